When the database holds schema steps this program does not know, the startup box always calls the database newer than the program. That happens even when its version number is equal or lower, so the operator can read that 0021 is newer than 0021. The box also does not mention program steps that such a database lacks. The text should claim "mais nova" only when the number is higher, and otherwise name the unknown steps. It should also report the missing ones. Step lists in the box should show five entries and a count of the rest, while the log stays complete.

VerificarEsquema builds one of two operator texts once v.emDia() is false. The first is chosen by v.maisNovo(), which is true whenever v.sobram is not empty, that is, whenever the database has a step the program does not know. That text then states that the version in v.banco is newer than the one in v.programa. The condition and the sentence do not mean the same thing: v.banco and v.programa are the highest step on each side, and an unknown step does not have to be the highest one.

Take v.banco "0021", v.programa "0021", v.faltam empty and v.sobram holding the single entry "0015_extra.sql". The present lines produce "O banco de dados está na versão 0021, mais nova que a deste programa (0021)." followed by the install instruction. The operator sees two equal numbers and is told that one is newer, and nothing in the box explains the refusal. With v.banco at "0020" the sentence is plainly false. The older-database branch already has an answer to the same puzzle, because it appends "(sem ...)" when the two numbers are equal. The unknown-step branch has no counterpart.

So I split the first sentence inside that branch. When v.banco > v.programa, the present sentence stays word for word, because there it is true. Otherwise the text gives both versions and adds that the database has steps this program does not know, with their names. For the example it becomes "O banco de dados está na versão 0021 e este programa na versão 0021, mas o banco tem passos que este programa não conhece: 0015_extra.sql." The install instruction follows in both cases, since a package that matches the database is still the remedy.

Comparing the two versions as QString values is sound here. The migrador header describes them as numbers such as "0021", zero-padded to four digits, and says that steps run in name order, so text order is step order. Converting to int would add a parse failure to handle and gain nothing. The value "nenhuma" stands for a database without any steps, so it should not occur together with a non-empty v.sobram. I also leave maisNovo() alone: it belongs to another header, and its meaning of "has unknown steps" still picks the right instruction. Only the wording drew too much from it.

The same branch is silent when v.faltam is also filled, which happens when the two sides have diverged, for instance when each has its own step under the same number. Then the box mentions only the package, although the database lacks something as well. I add a last line that names the missing steps and asks the operator to tell whoever prepares the database. I do not put the "coletor-db migrar" command there: the program at hand is not the one that matches this database, so sending someone to migrate straight away could be poor advice.

Putting step names in the box raises the question of length. The "(sem %1)" suffix joins the whole of v.faltam today, so seven missing steps give seven names inside one sentence. I want one rule for the three places that show a list, so a small file-local function, ListaPassos, returns the first five joined by ", " and, beyond five, adds "e mais" with the remaining count. Seven entries therefore show five names and "e mais 2", while five or fewer read exactly as the plain join does now. The log line still joins both complete lists, so support loses no detail.

Inserting the values works because each text with more than one marker uses the multi-argument form of arg, which replaces all markers in one pass. A step name that contained a percent sign would not be taken for a marker. The line breaks keep the "\r" that the present texts use.

Three comments need attention. The one above the branch speaks of a newer database and two texts, which no longer fits. The one above the log call says that the operator's text leaves out the missing and unknown steps, which becomes untrue once the box names some of them. The opening comment of the file should also say when the box names steps. The return value and the log content do not change, so main still stops at the same point.

A test should pin the texts through a TMensagens double. It should cover an unknown step above the program's highest one with nothing missing, where the present wording must stay whole, and an unknown step at an equal or lower number, where "mais nova" must be absent and the step named. Two more cases are worth having: unknown and missing steps together, and lists of exactly five and of six entries, since the shortened form starts at the sixth.

@@ -1,7 +1,8 @@
 /*
  * Runs the two startup checks that must pass before any screen opens. AbrirBancoDeDados reads the
  * connection settings from the session's path, connects, and then tries to set the clock.
- * VerificarEsquema asks TMigrador how the database schema compares with the program's steps. Each
+ * VerificarEsquema asks TMigrador how the database schema compares with the program's steps. When
+ * the version numbers alone do not explain a refusal, its box names the first steps that differ. Each
  * failure is logged and shown to the operator, and the function returns false. main calls them in
  * this order and stops at the first false, so the schema is only checked through a session that
  * has already connected.
@@ -14,6 +15,22 @@
 #include "logger.h"
 #include "mensagens.h"
 #include "migrador.h"
+
+namespace {
+
+// Schema steps as the operator reads them: the first ones by name, then how many more there are.
+// A box has little room; the log line keeps the whole list.
+QString ListaPassos(const QStringList &passos)
+{
+    constexpr int maximo = 5;
+    const QStringList primeiros = passos.mid(0, maximo);
+    const QString nomes = primeiros.join(QStringLiteral(", "));
+    if (passos.size() <= maximo)
+        return nomes;
+    return QStringLiteral("%1 e mais %2").arg(nomes, QString::number(passos.size() - maximo));
+}
+
+} // namespace
 
 bool AbrirBancoDeDados(TdmPrincipal &sessao)
 {
@@ -49,18 +66,30 @@
     if (v.emDia())
         return true;
     QString texto;
-    // A newer database needs a newer package on this terminal, while an older or empty one needs a
-    // migration run elsewhere, hence the two texts.
+    // A database with steps unknown here needs its own package on this terminal, while an older or
+    // empty one needs a migration run elsewhere, hence the two instructions.
     if (v.maisNovo()) {
-        texto = QStringLiteral("O banco de dados está na versão %1, mais nova que a deste programa (%2).\r"
-                               "Instale neste terminal o pacote coletor da mesma versão do banco "
-                               "(sudo apt install ./coletor_<versão>_amd64.deb).")
-                    .arg(v.banco, v.programa);
+        // The unknown step may not be the highest one, so "mais nova" is only said when the numbers
+        // agree. They are zero-padded: text order is step order.
+        if (v.banco > v.programa) {
+            texto = QStringLiteral("O banco de dados está na versão %1, mais nova que a deste programa (%2).\r")
+                        .arg(v.banco, v.programa);
+        } else {
+            texto = QStringLiteral("O banco de dados está na versão %1 e este programa na versão %2, "
+                                   "mas o banco tem passos que este programa não conhece: %3.\r")
+                        .arg(v.banco, v.programa, ListaPassos(v.sobram));
+        }
+        texto += QStringLiteral("Instale neste terminal o pacote coletor da mesma versão do banco "
+                                "(sudo apt install ./coletor_<versão>_amd64.deb).");
+        // Both sides differ: the package alone may not be enough.
+        if (!v.faltam.isEmpty())
+            texto += QStringLiteral("\rFaltam também no banco de dados: %1. Avise quem prepara o banco de dados.")
+                         .arg(ListaPassos(v.faltam));
     } else {
         QString banco = v.banco;
         // Highest step present, an earlier one missing: say which.
         if (banco == v.programa)
-            banco += QStringLiteral(" (sem %1)").arg(v.faltam.join(QStringLiteral(", ")));
+            banco += QStringLiteral(" (sem %1)").arg(ListaPassos(v.faltam));
         // The test uses v.banco, not the suffixed copy, so "nenhuma" picks the no-schema wording.
         texto = v.banco == QLatin1String("nenhuma")
                     ? QStringLiteral("O banco de dados ainda não tem o esquema deste programa (versão %1).\r")
@@ -69,8 +98,8 @@
                           .arg(banco, v.programa);
         texto += QStringLiteral("Execute \"coletor-db migrar\" no computador que prepara o banco de dados.");
     }
-    // The log gets the raw fields the operator's text leaves out: the missing and unknown steps,
-    // and any read error.
+    // The log gets the raw fields in full: all missing and unknown steps, which the operator's text
+    // shortens or leaves out, and any read error.
     TLoggerSingleton::ObterInstancia().RegistrarLog(
         QStringLiteral("[TdmPrincipal] Versão do banco de dados: %1; faltam: %2; desconhecidos: %3%4")
             .arg(v.banco, v.faltam.join(QLatin1Char(' ')), v.sobram.join(QLatin1Char(' ')),
